In the JPEG decoder, the three forms a picture can be decoded into (grey, RGB and CMYK) are described in three separate spots: the choice of output colour space, the number of samples that sizes the row buffer, and the conversion of each pixel to RGBA. The last two treat anything that is not grey or RGB as CMYK, so a form added in one spot and forgotten in another would go wrong silently. Describe each form once, so that these facts cannot drift apart. Decoded pixels, refusals and the public function stay exactly as they are.

Three pieces of code have to agree about what libjpeg is asked to produce. `output_space` maps the stored colour space to `JCS_GRAYSCALE`, `JCS_RGB` or `JCS_CMYK`. `decode_jpeg` then turns that answer into 1, 3 or 4 samples with a chained conditional, to size `row`. Finally `read_rows` switches on `info.out_color_space` for every pixel to decide how the samples become red, green and blue.

The weak point is how the second and third pieces end. The conditional falls through to 4 and the switch falls through to the CMYK arithmetic, so neither names the case it handles. If someone taught `output_space` a fourth answer, both would accept it without a word and treat it as CMYK. The stride has a similar split: the buffer is sized from the local `components`, while the loop steps by `info.output_components`, which is the library's own count. The two agree today, but only because two sources happen to say the same thing.

What belongs together is a small record per form: the colour space to request, the samples per pixel, and the function that spreads one pixel. I call it `OutputForm`, and `output_space` becomes `output_form`, which returns the whole record or nothing. `decode_jpeg` takes the colour space and the buffer size from it, and `read_rows` takes the stride and the conversion from it. A new form then has a single line in which to state all three facts.

A smaller option would be a helper that returns the sample count for a colour space, but that leaves the pixel switch as a second list with its own silent default. Another is to ask the library for the count before allocating the row, through its call that computes output dimensions. That call can report an error, and errors here are long jumps, so it would need another guarded step just to learn a number that the choice of form already fixes. The record avoids both problems.

The long jump also limits what `read_rows` may hold, because nothing in its frame may have a destructor. `OutputForm` is an enum value, a size and a plain function pointer, and it is passed by reference from `decode_jpeg`, so the rule still holds. The spreading functions never call libjpeg, so I place them ahead of the section for the steps that may jump. The indirect call per pixel takes the place of a switch per pixel; with at most 1,048,576 pixels in a picture, I expect no difference that matters.

The arithmetic has to stay identical, including the truncating division. Take a CMYK pixel stored as (200, 100, 50, 128). The present `default` branch computes 200 * 128 / 255 = 100, then 50 and 25, and the alpha is set to 255. `spread_cmyk` applies the same expression to indices 0 to 2, so the result is still (100, 50, 25, 255). A grey sample of 90 gives (90, 90, 90, 255) both ways. For a picture 10 pixels wide, the row buffer holds 10 samples in grey, 30 in RGB and 40 in CMYK, as now.

Replacing `info.output_components` with `form.samples` in the stride is the one substitution that rests on the library. For these three output spaces, without colour quantisation, which this code does not request, libjpeg should deliver 1, 3 and 4 components, so the stride is unchanged. Refusals do not move either: zero pixels, too many pixels or an unsupported stored colour space still end in `std::nullopt` before the pixel memory is taken. The conversion rules described above `read_rows` move to the functions that now carry them out, and the opaque alpha stays in the loop because it is common to every form.

Tests should pin the pixels through `decode_jpeg`: a grey, a colour and a CMYK picture, each more than one pixel wide and more than one row high, so that a wrong stride or a wrong row offset shows up. The CMYK case matters most, since its values must be multiplied by k and not inverted. A picture whose stored colour space has no form should still yield nothing. All of these expectations hold for the present code too, so they can be written first.

@@ -51,6 +51,24 @@
     Reader& operator=(const Reader&) = delete;
 };
 
+// A form libjpeg is asked to decode into: its colour space, its samples a pixel, and
+// how the samples of one pixel become red, green and blue.
+struct OutputForm {
+    J_COLOR_SPACE space;
+    std::size_t samples;
+    void (*spread)(const JSAMPLE* in, std::uint8_t* out);
+};
+
+// Grey v gives (v, v, v); CMYK (c, m, y, k) gives (c k / 255, m k / 255, y k / 255)
+// from the stored values, not inverted.
+void spread_grey(const JSAMPLE* in, std::uint8_t* out) { out[0] = out[1] = out[2] = in[0]; }
+void spread_rgb(const JSAMPLE* in, std::uint8_t* out) { out[0] = in[0], out[1] = in[1], out[2] = in[2]; }
+void spread_cmyk(const JSAMPLE* in, std::uint8_t* out)
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = static_cast<std::uint8_t>(in[i] * in[3] / 255);
+}
+
 // The steps that may jump. Nothing in their frames has a destructor.
 
 bool read_header(Reader* reader, std::span<const std::uint8_t> body)
@@ -63,10 +81,9 @@
     return true;
 }
 
-// Decodes every row into `row` and spreads it into the RGBA pixels: grey v as
-// (v, v, v, 255), RGB with an opaque alpha, CMYK (c, m, y, k) as (c k / 255, m k / 255,
-// y k / 255, 255) from the stored values, not inverted.
-bool read_rows(Reader* reader, JSAMPROW row, std::uint8_t* rgba)
+// Decodes every row into `row`, which has room for one row of `form`, and spreads it
+// into the RGBA pixels with an opaque alpha.
+bool read_rows(Reader* reader, const OutputForm& form, JSAMPROW row, std::uint8_t* rgba)
 {
     if (setjmp(reader->errors.jump))
         return false;
@@ -77,16 +94,7 @@
         std::uint8_t* out = rgba + std::size_t(info.output_scanline) * width * 4;
         jpeg_read_scanlines(&info, &row, 1);
         for (std::size_t x = 0; x < width; ++x, out += 4) {
-            const std::uint8_t* in = row + x * static_cast<std::size_t>(info.output_components);
-            switch (info.out_color_space) {
-            case JCS_GRAYSCALE: out[0] = out[1] = out[2] = in[0]; break;
-            case JCS_RGB: out[0] = in[0], out[1] = in[1], out[2] = in[2]; break;
-            default:
-                out[0] = static_cast<std::uint8_t>(in[0] * in[3] / 255);
-                out[1] = static_cast<std::uint8_t>(in[1] * in[3] / 255);
-                out[2] = static_cast<std::uint8_t>(in[2] * in[3] / 255);
-                break;
-            }
+            form.spread(row + x * form.samples, out);
             out[3] = 255;
         }
     }
@@ -95,14 +103,14 @@
 }
 
 // The output form for the stored colour space: grey, RGB or CMYK; nothing for others.
-std::optional<J_COLOR_SPACE> output_space(J_COLOR_SPACE stored)
+std::optional<OutputForm> output_form(J_COLOR_SPACE stored)
 {
     switch (stored) {
-    case JCS_GRAYSCALE: return JCS_GRAYSCALE;
+    case JCS_GRAYSCALE: return OutputForm { JCS_GRAYSCALE, 1, spread_grey };
     case JCS_YCbCr:
-    case JCS_RGB: return JCS_RGB;
+    case JCS_RGB: return OutputForm { JCS_RGB, 3, spread_rgb };
     case JCS_CMYK:
-    case JCS_YCCK: return JCS_CMYK;
+    case JCS_YCCK: return OutputForm { JCS_CMYK, 4, spread_cmyk };
     default: return std::nullopt;
     }
 }
@@ -116,16 +124,15 @@
     if (!read_header(&reader, body))
         return std::nullopt;
     std::uint64_t pixels = std::uint64_t(reader.info.image_width) * reader.info.image_height;
-    auto space = output_space(reader.info.jpeg_color_space);
-    if (pixels == 0 || pixels > image_byte_budget / 4 || !space)
+    auto form = output_form(reader.info.jpeg_color_space);
+    if (pixels == 0 || pixels > image_byte_budget / 4 || !form)
         return std::nullopt;
-    reader.info.out_color_space = *space;
+    reader.info.out_color_space = form->space;
 
     // 2. The pixels.
-    std::size_t components = *space == JCS_GRAYSCALE ? 1 : *space == JCS_RGB ? 3 : 4;
     protocol::ImageAsset image { reader.info.image_width, reader.info.image_height, Bytes(pixels * 4) };
-    std::vector<JSAMPLE> row(std::size_t(reader.info.image_width) * components);
-    if (!read_rows(&reader, row.data(), image.rgba.data()))
+    std::vector<JSAMPLE> row(std::size_t(reader.info.image_width) * form->samples);
+    if (!read_rows(&reader, *form, row.data(), image.rgba.data()))
         return std::nullopt;
     return image;
 }
